The script fuzz target throws away whatever each call returns, so a later call in the same input can never be given a value that an earlier one handed out. Real scripts do this all the time: they take a handle or a number from one engine function and pass it to the next. Let an argument byte also pick a recent result of the input's earlier successful calls, as it is, as text, or inside a table. The existing argument kinds must all stay reachable, and an input whose calls return nothing should run as it does today.

The loop in the fuzz entry point runs up to 32 calls per input, and its stated aim is to reach what single calls do not. Each call goes through `lua_pcall(L, pushed, 0, 0)`, where the third argument asks for zero results. Lua therefore discards whatever the engine function returned, and `lua_settop(L, 0)` clears the stack right after. The calls share the engine, but they share no values on the Lua side.

That leaves a gap. The handles an argument can name are fixed before the first call: those in `World`, the process handle plus 1000, and the constants 1 and 0. If a function makes an object during the run and returns its handle, the input can hit that handle only by luck. The paths where one function's output is another's input are thus almost untouched, although mission scripts probably use them most.

I want the results of successful calls kept for the rest of the input and offered as arguments. The simplest version would be to leave the results on the Lua stack and drop the `lua_settop`. I reject it, because the stack would grow with every call and a result's position would depend on everything before it. A table in the Lua registry is cleaner: the garbage collector sees the values as reachable, the working stack stays short, and everything ends with the Lua state, which is fresh for each input.

The store has to be bounded, so I keep 16 values and let a new one replace the oldest. Recent results are the interesting ones, because the mutator can pair a call with the one just before it. Addressing is relative to the newest value for the same reason: "the last thing returned" keeps its meaning when the mutator inserts a call at the front. A count of all the values kept so far is enough to work out both the slot to write and the slot to read.

The results need room in the argument byte. At present every value beyond the handles falls into the switch on `n % 6`, so six kinds of argument share the whole upper end of the byte and repeat many times there. I can take the top of that range without losing a kind. With 16 places and three forms, the results take 48 values, from 208 to 255.

The three forms follow how values travel in this program. The plain value comes first. The second is text, because `ObjectToText` writes an object's handle in decimal for scripts and events, and `TextToObject` reads it back, so a live handle as a decimal string is a realistic argument. The third is a table with the result as its only element, which gives functions that read tables something better than the constant 1.

Take a byte of 224 after a call that returned the handle 4294967301 and nothing else. Today the handle is gone, and 224 gives one of the six fixed kinds. With the new rule, 224 minus 208 is 16, which selects the second form and the newest value, so the next function receives the string "4294967301". Byte 208 would pass the same handle as light userdata, and 240 would pass a table holding it.

Fewer than 16 values will often be kept, so the place wraps around the number available. With two results kept, byte 211 asks for place 3, and 3 modulo 2 is 1, which is the older of the two. Wrapping wastes fewer inputs than pushing nil would. Past 16 values the oldest goes: the seventeenth value lands in slot 1, place 0 finds it there, and place 15 finds slot 2, which by then holds the oldest survivor.

When nothing has been kept yet, the upper bytes fall through to their present meaning. This makes the first call of any input behave as before, along with every input whose calls fail or return only nil. Saved inputs are still accepted, but one that uses a byte of 208 or more after a successful result now passes a different argument. That follows directly from the feature, and an old finding that relies on such a byte may need to be found again.

A failed `lua_pcall` also leaves a value on the stack, namely the error message. I keep values only when it returns 0, because scripts rarely pass error messages back to the engine and they would push useful handles out of the store. Nil results are skipped too, since nil can already be picked as an argument and would only use up a slot.

Asking for all results means using `LUA_MULTRET`, so the number of values on the stack is no longer known in advance. The loop notes the stack height before it pushes the function, and everything above that height after a successful call is a result. Copying them takes two more stack slots, one for the registry table and one for the value in hand. I ask for them with `lua_checkstack` and keep nothing if Lua refuses, because an error raised outside `lua_pcall` would end the process.

For the text form, a light userdata needs explicit conversion, since `lua_tolstring` does not convert one. Numbers are converted in place by `lua_tolstring`, which is safe because it works on the pushed copy and not on the kept value. Strings stay as they are, and a table or a boolean has no such text and is passed unchanged.

The split of the byte range would break silently if someone later added enough hostile values to pass 208, because the last kinds would then be hidden whenever a result is kept. A `static_assert` beside the switch compares the sizes of the tables and the six remaining kinds with the first result byte, so that mistake stops the build. Object lifetime needs no extra care here: the store holds Lua values and no counted pointers, and a handle whose object has died stays dead, because serial numbers are never reused.

A check of this should pin the mapping: a call that returns a value followed by a call with byte 208, the same with 224 and 240, a byte at or above 208 before any result exists, and the wrap after the seventeenth value. It should also cover a failing call between two good ones, which must leave the kept values untouched. The new call chains may well expose engine faults that the target could not reach before. That is its purpose, but the saved inputs should be replayed once to see whether any of them now does.

@@ -1,8 +1,9 @@
 // Engine functions called from Lua with arguments the input chooses. The input is a sequence
 // of calls: a byte picks the function among the registered ones, a byte the argument count
-// (0 to 5), then one byte per argument picks it from hostile values, live objects and forged
-// handles. Every call runs in pcall against the engine as brelock-host makes it, so sequences
-// reach what single calls do not (a load after a save, a stop after a start). Making the engine
+// (0 to 5), then one byte per argument picks it from hostile values, live objects, forged
+// handles and what the input's earlier calls answered. Every call runs in pcall against the
+// engine as brelock-host makes it, so sequences reach what single calls do not (a load after a
+// save, a stop after a start, a use of what another call handed out). Making the engine
 // costs far more than a run, so one engine serves every input, with fresh objects and a fresh
 // Lua state each time: a finding may need the inputs before it to show again.
 #include "app/PHostEngine.h"
@@ -14,6 +15,7 @@
 #include "script/PScriptState.h"
 #include "script/PScriptTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,20 @@
     std::filesystem::create_directories(folder.root / "DATA" / "Saves");
     plat::SetProgramStarter([](const std::vector<std::string>&) { return false; });
 }
+
+// The ways a script hands on what a call answered.
+enum ResultForm : int
+{
+    kAsAnswered, // the value itself
+    kAsText,     // in decimal, as events carry handles
+    kInTable,    // the only element of a table
+    kResultForms,
+};
+
+// The highest argument bytes name the values kept from the input's earlier calls: each of
+// kKeptResults places, the newest first, in each form. The bytes below name everything else.
+constexpr int kKeptResults = 16;
+constexpr size_t kFirstResultPick = 256 - kKeptResults * kResultForms;
 
 constexpr double kNumbers[] = {
     0.0,
@@ -82,6 +98,53 @@
     "http://x/\xC2\x9B\x9B",
 };
 
+// The last values the input's calls answered. They lie in a table of the Lua registry, which
+// keeps the collector off them, and end with the state.
+class KeptResults
+{
+  public:
+    explicit KeptResults(lua_State* state) : L(state)
+    {
+        lua_newtable(L);
+        table = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+
+    bool IsEmpty() const { return kept == 0; }
+
+    // Keeps the values from the stack index `first` to the top, nils aside; one too many
+    // takes the place of the oldest. The stack stays as it is.
+    void KeepFrom(int first)
+    {
+        const int last = lua_gettop(L);
+        if (!lua_checkstack(L, 2))
+            return;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+        for (int i = first; i <= last; ++i)
+        {
+            if (lua_isnil(L, i))
+                continue;
+            lua_pushvalue(L, i);
+            lua_rawseti(L, -2, 1 + kept++ % kKeptResults);
+        }
+        lua_pop(L, 1);
+    }
+
+    // Pushes the value `back` places before the newest, counted round those there are. Not
+    // to be called while empty.
+    void Push(int back) const
+    {
+        const int count = std::min(kept, kKeptResults);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+        lua_rawgeti(L, -1, 1 + (kept - 1 - back % count) % kKeptResults);
+        lua_remove(L, -2);
+    }
+
+  private:
+    lua_State* L;
+    int table = LUA_NOREF;
+    int kept = 0; // in all, the replaced ones included
+};
+
 // The handles scripts would hold for the objects, and the one a freed object had.
 struct World
 {
@@ -91,9 +154,39 @@
     uint64_t freed;
 };
 
-// Pushes the argument a byte names.
-void PushArgument(lua_State* L, uint8_t pick, const World& world)
-{
+// Pushes the kept result a byte names, counted from kFirstResultPick, in the form it names. A
+// value that has no text stays as it was answered.
+void PushResult(lua_State* L, int pick, const KeptResults& results)
+{
+    results.Push(pick % kKeptResults);
+    switch (pick / kKeptResults)
+    {
+    case kAsText:
+        if (!lua_islightuserdata(L, -1))
+        {
+            lua_tolstring(L, -1, nullptr); // a number becomes its text in place
+            return;
+        }
+        lua_pushstring(
+            L, std::to_string(reinterpret_cast<uintptr_t>(lua_touserdata(L, -1))).c_str());
+        lua_remove(L, -2);
+        return;
+    case kInTable:
+        lua_newtable(L);
+        lua_insert(L, -2);
+        lua_rawseti(L, -2, 1);
+        return;
+    default:
+        return;
+    }
+}
+
+// Pushes the argument a byte names. While no result is kept, the bytes for results name the
+// same values as the others.
+void PushArgument(lua_State* L, uint8_t pick, const World& world, const KeptResults& results)
+{
+    if (pick >= kFirstResultPick && !results.IsEmpty())
+        return PushResult(L, int(pick - kFirstResultPick), results);
     constexpr size_t numbers = std::size(kNumbers);
     constexpr size_t strings = std::size(kStrings);
     size_t n = pick;
@@ -108,7 +201,10 @@
     if (n < std::size(handles))
         return lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t(handles[n])));
     n -= std::size(handles);
-    switch (n % 6)
+    constexpr size_t others = 6;
+    static_assert(numbers + strings + std::size(handles) + others <= kFirstResultPick,
+                  "the bytes for kept results would hide an argument");
+    switch (n % others)
     {
     case 0:
         return lua_pushnil(L);
@@ -147,17 +243,21 @@
 
     CPScriptState lua;
     lua_State* L = lua.Get();
+    KeptResults results(L);
     size_t at = 0;
     for (int calls = 0; calls < 32 && size - at >= 2; ++calls)
     {
         const char* name = names[data[at] % names.size()];
         const int count = data[at + 1] % 6;
         at += 2;
+        const int bottom = lua_gettop(L);
         lua_getglobal(L, name);
         int pushed = 0;
         for (; pushed < count && at < size; ++pushed)
-            PushArgument(L, data[at++], world);
-        lua_pcall(L, pushed, 0, 0);
+            PushArgument(L, data[at++], world, results);
+        // A failed call leaves only its error message, which is not worth a place.
+        if (lua_pcall(L, pushed, LUA_MULTRET, 0) == 0)
+            results.KeepFrom(bottom + 1);
         lua_settop(L, 0);
     }
     // What the calls left running, and the bonuses they filed, hold the objects above; both
